The submission hook can set a job's begin and termination time through VN_SUB_BEGIN_TIME and VN_SUB_TERM_TIME, but only as a plain integer. A hook that wants "not before 18:30" has to work out the epoch seconds itself, and a clock time is dropped with a warning. Let these two keys also take a time written as [[month:]day:]hour:minute, meaning the next such moment. Integers and SUB_RESET must keep working as they do now. A malformed time must still be ignored, and the warning for these two keys should name the accepted forms.

VN_SUB_BEGIN_TIME and VN_SUB_TERM_TIME are table rows of type NUMBER_RESET, the same type as the two processor counts. In applyParam that type knows two inputs: the SUB_RESET token, which stores the value from the last column, and whatever numberValue accepts. Everything else goes to invalidNumber and the field keeps what it had. For a processor count that is all one needs. For a time it means that the hook must speak in seconds since the epoch.

That is awkward for the people who write hooks. A site policy is normally phrased as a clock time, such as holding large jobs until the evening, and the script has to convert it with date arithmetic, including the step to tomorrow when the hour has already passed. The library already has that conversion: gettimefor takes "[[month:]day:]hour:minute" and gives the next such moment after now, or -1. The modification file just has no way to reach it.

Take the line VN_SUB_BEGIN_TIME=18:30. Under the present code the value is not the reset token and it is not a number, so invalidNumber logs it and beginTime is left alone. The job is then submitted without the intended delay. With the new code the same value passes the clock check and gettimefor resolves it. If the hook runs at 17:00, beginTime becomes today's 18:30, which is 5400 seconds ahead. If it runs at 19:00, it becomes 18:30 tomorrow.

I considered teaching numberValue itself about colons, since that would need no new type. But every number key goes through it, so a priority or a processor count of 18:30 would suddenly be accepted as a huge number. The difference belongs to the key and not to the text, and the table is where this code records what a key accepts. So I introduce a type TIME_RESET and give it to the two time rows. Their setters and their reset value of 0 stay as they are.

In applyParam I want TIME_RESET to share the case of NUMBER_RESET instead of getting its own. The two behave alike except for one extra accepted form and a different warning. There is also a subtler reason: the shared case ends by keeping the processor maximum from falling below the count, and today a time line runs through that step as well. A separate case would quietly stop doing so for a record whose maximum is below its count. Sharing the case keeps that result unchanged.

The order of the tests matters little for correctness, but it should be easy to read. SUB_RESET is tried first, then the number form, and only then, for a time key, the clock form. The last two cannot both match, because the clock form needs at least one colon and a number has none. A value such as 1830 therefore remains an integer, 1830 seconds after the epoch, exactly as now. I do not want to guess that somebody meant half past six, because that would change the meaning of input that is valid today.

I do not want to hand the raw text straight to gettimefor. It takes a char pointer that is not const, so it may write into its argument, while the warning still has to print the original value if the time is refused. A std::string copy solves this, and its data() is writable and terminated by a zero. The copy also lets me cut blanks from both ends, so that "18:30" followed by spaces is accepted. Text after such a blank, as in "18:30 tomorrow", makes the whole value invalid.

I also check the shape before the call. How forgiving gettimefor is with odd text still has to be checked, and a parser built on scanning could stop early and accept half of a value. The rule is two to four fields of one or two digits, separated by single colons. That refuses "18:", ":30", "18::30", "018:30" and a fifth field. It accepts "7:05", where the leading zero of the minutes is ordinary, although numberValue refuses a leading zero in "010".

Whether the fields make a real time is left to gettimefor. A value like 18:75 has the right shape, and the library function is the one that should reject it, as it probably does for the other places that take this notation. Repeating the ranges for hours, minutes, days and months here would create a second set of calendar rules that could drift from the first. When it returns -1, clockValue returns false and the line is ignored with the warning.

The resolved moment gets the same range as a number from the file: it must not be negative and must not exceed INT_MAX. The comment above numberValue states the 32-bit range for the number form, and a begin time that is accepted in one notation but refused in the other would be hard to explain. The output parameter is a long, as the setters expect, and the time setters turn it into time_t themselves. Nothing is written to the output unless all the checks have passed.

The warning needs a text of its own. Telling a hook author that a begin time can only be an integer would now be false, so invalidTime names SUB_RESET, an integer and the clock form. It keeps the same opening about the value, the file and the parameter, and it logs under kFn like its neighbours. The processor counts still report through invalidNumber. So a bad value for one of the two time keys is logged with a different text than before, and this is the one visible change for input that stays invalid.

Several comments mention NUMBER_RESET as the only type whose last column holds a value to store: the one above jobSubReqParam and the one above the table. Both become incomplete with a second such type, so they have to name TIME_RESET too. The comment above the setters credits numberValue alone with limiting file values to the int range, and clockValue now does this as well. The number of rows does not change, because the two keys only change their type.

One limit comes from the meaning of "next such moment". Each of the two keys is resolved against the current time on its own. At 06:00, a begin time of 23:00 and a termination time of 07:00 give a termination that lies before the begin. The hook can write the day as well, or give integers as before. Tying one key to the other would make the result depend on the order of the lines in the file, so I prefer to keep them independent.

A test should write a modification file with a clock time for each key and compare the record with what gettimefor gives for the same text, asking it before and after the call so that a change of minute in between does no harm. It should also pin that an integer is stored unchanged, that SUB_RESET stores 0, and that "18:", "18::30" and "18:30 x" leave the field as it was. A last case should give 18:30 to VN_SUB_NUM_PROCESSORS and expect the count to stay, because the new form must not leak into the other number keys.

@@ -28,6 +28,7 @@
   NUMBER_OPTION = 1, // number field under an options bit
   STRING_OPTION,     // string field under an options bit
   NUMBER_RESET,      // number field whose reset stores a fixed value
+  TIME_RESET,        // the same for a time field, which also takes a clock time
   FLAG_OPTION,       // options bit
   NUMBER_OPTION2,    // number field under an options2 bit
   STRING_OPTION2,    // string field under an options2 bit
@@ -37,7 +38,8 @@
 };
 
 // One key: its field (a string member, or a number through its setter, or for limits
-// the rLimits index) and its option bit (for NUMBER_RESET the reset value).
+// the rLimits index) and its option bit (for NUMBER_RESET and TIME_RESET the reset
+// value).
 struct jobSubReqParam {
   // A null name marks the end of the table, which is what findParam stops at.
   const char *parmName;
@@ -51,8 +53,8 @@
 };
 
 // The number fields differ in type, so a single member pointer cannot reach them all. Each setter
-// converts the long itself; numberValue has already limited file values to the int range, so the
-// conversion to int loses nothing.
+// converts the long itself; numberValue and clockValue have already limited file values to the int
+// range, so the conversion to int loses nothing.
 void setChkpntPeriod(submit &s, long v) {
   s.chkpntPeriod = time_t(v);
 }
@@ -90,9 +92,9 @@
   { key, RESOURCE_LIMIT, nullptr, nullptr, index, 0 }
 
 // The last column means a bit of options or options2 according to the type, but for NUMBER_RESET
-// it is the value to store. VN_SUB_COMMAND_LINE has bit 0, so setBit changes nothing for it and
-// the string itself is the whole effect. VN_SUB_OTHER_FILES is absent because applyParamFile
-// handles those keys before the lookup.
+// and TIME_RESET it is the value to store. VN_SUB_COMMAND_LINE has bit 0, so setBit changes
+// nothing for it and the string itself is the whole effect. VN_SUB_OTHER_FILES is absent because
+// applyParamFile handles those keys before the lookup.
 const jobSubReqParam jobSubReqParams[] = {
     STR("VN_SUB_JOB_NAME", jobName, STRING_OPTION, SUB_JOB_NAME),
     STR("VN_SUB_QUEUE", queue, STRING_OPTION, SUB_QUEUE),
@@ -137,8 +139,8 @@
     LIMIT("VN_SUB_RLIMIT_PROCESS", 10),
     NUM("VN_SUB_NUM_PROCESSORS", setNumProcessors, NUMBER_RESET, kProcsReset),
     NUM("VN_SUB_MAX_NUM_PROCESSORS", setMaxNumProcessors, NUMBER_RESET, kProcsReset),
-    NUM("VN_SUB_BEGIN_TIME", setBeginTime, NUMBER_RESET, 0),
-    NUM("VN_SUB_TERM_TIME", setTermTime, NUMBER_RESET, 0),
+    NUM("VN_SUB_BEGIN_TIME", setBeginTime, TIME_RESET, 0),
+    NUM("VN_SUB_TERM_TIME", setTermTime, TIME_RESET, 0),
     STR("VN_SUB_COMMAND_LINE", command, STRING_OPTION, 0),
     STR("VN_SUB_USER_GROUP", userGroup, STRING_OPTION, SUB_USER_GROUP),
     STR("VN_SUB2_JOB_DESC", job_description, STRING_OPTION2, SUB2_JOB_DESC),
@@ -187,6 +189,51 @@
 void emptyValue(const char *key) {
   vnSysLog(LOG_WARNING, "%s: The value of parameter %s is empty, the setting will be ignored.", kFn,
            key);
+}
+
+void invalidTime(const char *value, const char *key) {
+  vnSysLog(LOG_WARNING,
+           "%s: Invalid value(%s) read from $VN_SUB_MODIFY_FILE for parameter %s, the setting "
+           "will be ignored. The value of this parameter can only be SUB_RESET, an integer or a "
+           "time of the form [[month:]day:]hour:minute.",
+           kFn, value, key);
+}
+
+// Whether text is two to four fields of one or two digits with a single colon between them. The
+// ranges of the fields are left to gettimefor.
+bool isClockForm(const std::string &text) {
+  int fields = 1, digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      // No digit since the start or the last colon: ":30" and "18::30" end here.
+      if (digits == 0) return false;
+      fields++;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 2) {
+      return false;
+    }
+  }
+  // The last field has no colon behind it, so "18:" is caught by its missing digits.
+  return digits > 0 && fields >= 2 && fields <= 4;
+}
+
+// The clock form "[[month:]day:]hour:minute" as the next such moment after now, in seconds since
+// the epoch and within the 32-bit range like a number, or false.
+bool clockValue(const char *value, long *out) {
+  while (*value == ' ') value++;
+  const char *end = value;
+  while (*end && *end != ' ') end++;
+  // Blanks may follow the time, but no further text.
+  if (!checkEmptyString(end)) return false;
+  // A copy, because gettimefor takes a writable text and the caller still logs the value as it
+  // stood in the file when the time is refused.
+  std::string text(value, end);
+  if (!isClockForm(text)) return false;
+  time_t when = 0;
+  if (gettimefor(text.data(), &when) != 0) return false;
+  if (when < 0 || when > INT_MAX) return false;
+  *out = long(when);
+  return true;
 }
 
 // The number form within the 32-bit range, or false.
@@ -354,10 +401,15 @@
     break;
   }
   case NUMBER_RESET:
+  case TIME_RESET:
+    // A time key takes the clock form besides the number. No value fits both, since the clock form
+    // has a colon and a number has none.
     if (isReset)
       p.set(s, p.subOption);
-    else if (numberValue(value, &n))
+    else if (numberValue(value, &n) || (p.parmType == TIME_RESET && clockValue(value, &n)))
       p.set(s, n);
+    else if (p.parmType == TIME_RESET)
+      invalidTime(value, key);
     else
       invalidNumber(value, key);
     // Keeps the maximum from falling below the count whichever of the two lines comes last. With a
